When a Cal3D vertex lists the same bone more than once, each listing competes separately for the few bone slots the renderer keeps. A bone whose total weight is large can lose part of its share or be dropped, so the vertex deforms wrongly. Such a bone should be ranked and weighted by its total. Vertices that name each bone once should keep the influences they get today.

KeptInfluences reduces a vertex's influence list to at most kMaxBonesPerVertex entries, which is four. It picks the entries with the largest absolute weight, then scales them so that their sum matches the sum of the full list. The selection works on entries, not on bones. If two entries share a boneId, they are ranked by their separate weights and can take two slots. When the whole list fits this is harmless, because the posed vertex is a weighted sum and a repeated bone simply adds up. Once the list is longer than four, splitting a bone's weight changes which bones survive and how much each one counts.

Take bones 1 and 2 at 0.25 each, bone 3 at 0.2, and bone 7 listed twice at 0.15. That is five entries for only four bones. The present code drops one of the 0.15 entries, leaving 0.85, and scales by 1/0.85. Bone 7 ends at about 0.176 instead of 0.3, and bone 1 at about 0.294 instead of 0.25. With the entries combined first there are four bones, so nothing is dropped, the scale is 1 and the weights come out as 0.25, 0.25, 0.2 and 0.3. A worse case is bones 1 to 4 at 0.15 each and bone 7 listed four times at 0.1. Today bone 7 is lost completely and the others become 0.25 each, although bone 7 carries 0.4 and is the heaviest. After combining it ranks first, with about 0.47 after scaling, and three of the other bones get about 0.176 each.

I add a small helper, MergedInfluences, which returns the list with each boneId once and its weights summed, and KeptInfluences then selects from that list. Combining duplicates after the selection would not be enough, because the dropped entries would already be gone and the second example would still lose its heaviest bone. Raising kMaxBonesPerVertex is no answer either, since it sizes the arrays in csSkinInfluences that the renderer reads. A linear search is adequate for influence lists this short, and the bind pose is built once per model, so one temporary vector per vertex is acceptable.

The total and the test for whether anything was dropped must both use the combined list. If the test still compared all.size() with count, the first example would go through the total / keptTotal division for no reason, since that ratio is 1 apart from rounding. Weights are summed with their signs, so 0.6 and -0.1 on one bone count as 0.5, which is what the weighted sum gives. Ids are compared before they are clamped to the uint16_t range, so out-of-range ids are treated as they are now. The early return for a vertex without bones stays ahead of all this. The bounds should still hold, because the combined weights describe the same movement, though the code that gathers them has to be checked for that.

For a vertex whose bones are all distinct, the combined list equals the input in content and order, so the selection, the scale and the resulting weights are the same as before. A test should pin that down with a list of five distinct bones, and should cover both examples above. It should also check that a short list with a repeated bone yields one slot holding the sum and that the remaining slots weigh 0.

@@ -9,9 +9,29 @@
 constexpr int kRows = 3;
 constexpr int kRowStride = 4;
 
+// The influences of one Cal3D vertex with every bone named once: a bone
+// listed several times moves the vertex by the sum of its weights. Bones
+// stay in the order they are first listed.
+std::vector<CalCoreSubmesh::Influence> MergedInfluences(
+    const std::vector<CalCoreSubmesh::Influence>& all) {
+  std::vector<CalCoreSubmesh::Influence> merged;
+  merged.reserve(all.size());
+  for (const CalCoreSubmesh::Influence& i : all) {
+    auto same = std::find_if(
+        merged.begin(), merged.end(),
+        [&i](const CalCoreSubmesh::Influence& m) { return m.boneId == i.boneId; });
+    if (same != merged.end())
+      same->weight += i.weight;
+    else
+      merged.push_back(i);
+  }
+  return merged;
+}
+
 // The influences of one Cal3D vertex as the renderer takes them: the
-// heaviest few, scaled to keep the vertex's total weight when more had to
-// go. A vertex with no bones follows `unboundEntry` (the identity).
+// heaviest few bones, each by its total weight, scaled to keep the vertex's
+// total weight when more had to go. A vertex with no bones follows
+// `unboundEntry` (the identity).
 csSkinInfluences KeptInfluences(const std::vector<CalCoreSubmesh::Influence>& all,
                                 int unboundEntry) {
   csSkinInfluences out;
@@ -20,17 +40,18 @@
     out.weight[0] = 1.0f;
     return out;
   }
+  const std::vector<CalCoreSubmesh::Influence> merged = MergedInfluences(all);
   CalCoreSubmesh::Influence kept[kMaxBonesPerVertex];
-  const size_t count = std::min(all.size(), static_cast<size_t>(kMaxBonesPerVertex));
+  const size_t count = std::min(merged.size(), static_cast<size_t>(kMaxBonesPerVertex));
   std::partial_sort_copy(
-      all.begin(), all.end(), kept, kept + count,
+      merged.begin(), merged.end(), kept, kept + count,
       [](const CalCoreSubmesh::Influence& a, const CalCoreSubmesh::Influence& b) {
         return std::fabs(a.weight) > std::fabs(b.weight);
       });
   float total = 0, keptTotal = 0;
-  for (const CalCoreSubmesh::Influence& i : all) total += i.weight;
+  for (const CalCoreSubmesh::Influence& i : merged) total += i.weight;
   for (size_t i = 0; i < count; ++i) keptTotal += kept[i].weight;
-  const float scale = all.size() > count && keptTotal != 0 ? total / keptTotal : 1.0f;
+  const float scale = merged.size() > count && keptTotal != 0 ? total / keptTotal : 1.0f;
   for (size_t i = 0; i < count; ++i) {
     out.bone[i] = static_cast<uint16_t>(
         std::clamp(kept[i].boneId, 0, static_cast<int>(std::numeric_limits<uint16_t>::max())));
